The tests of the simulated Mac's plot data leave the record of brightness commands half checked. Marks are compared with the commands sent only for a short, watched run in which the commands carry a fade speed. The hidden-window test says that every command is kept, but checks only that there are more than ten marks. The latest command a history reports, including one sent before it was made, is not tested, nor are the limit on kept marks and commands without a fade. Please cover these cases, so that a wrong or missing command mark is caught.

The plot's command marks are checked in one place today, MarksAreTheBrightnessCommandsAtTheirTimes. It compares each mark with the command at the same index in mac.brightnessCommands(): the time, the brightness from the first argument and the fade speed from the second. That check is exact, but its script is short, the history is watched, and the commands all carry a fade speed. HighPeriodHistory promises more than that about its commands, and the other promises deserve the same strictness.

The clearest weakness is in the unwatched test. Its comment says that the history keeps every command meanwhile, yet the assertion on the marks themselves is only that there are more than 10 of them. The loop after it starts from the marks and looks for samples, so it cannot notice a command that has no mark. If a hold sent 30 commands and the history recorded 20 of them, each with its sample, these lines would pass.

Three further promises come from the class itself. lastCommand() is documented as the latest brightness command, also when it was sent before the history was made. CommandMark::fadeSpeed is documented as 0 for a command without a fade. The marks live in a ring of kMarkCapacity, which is 512. A mistake in any of these would put a wrong mark on the plot, or give a history made in the middle of a hold the wrong idea of what is running.

The cases share one question, whether these marks are the machine's newest commands in order, so I want the comparison in one function, expectNewestCommands, and not in four copied loops. It takes the marks and the machine's commands and lines up their ends: the offset is commands.size() minus marks.size(). With equal sizes the offset is 0, and the comparison is the same index by index one that the present loop makes.

Lining up the ends has a price. On its own, the function accepts a list of marks that is too short, because it treats the missing front as dropped. I therefore keep the size checks in the tests, where the right size is known. The existing marks test keeps its fatal equality of sizes, and the unwatched test gains the same one. Inside the function, a fatal ASSERT_LE guards the subtraction, since the sizes are unsigned and would wrap round if there were more marks than commands.

The fade speed needs care. The simulated Mac counts two messages as brightness commands: setBrightness:fadeSpeed:commit:forKeyboard: and setBrightness:forKeyboard:. The present loop reads arguments[1] as the fade speed in every case, but in the second message that position belongs to the keyboard. For a plain command the mark should say 0, and the present comparison would set that 0 against a keyboard identifier. The function therefore looks for fadeSpeed: in the selector and expects 0 where it is absent.

To make the engine send the plain message, I put the fading selector into missingMessages before the controller is built. The order matters, because the engine looks at most faults only once, at construction. CoreBrightnessBackend documents that without the fading message every brightness is a jump, and the technique documents that the levels below the system minimum are then shown steadily as that minimum. So level 20 followed by level 5 should give at least two commands, and each mark should have speed 0.

That test also states the zero directly for each mark, and does not rely only on the comparison. If the fault stopped working and the engine went on sending fades, the comparison alone would still pass, because it would then expect the real speeds. The explicit check of fadeSpeed against 0 fails in that situation, which keeps the case from quietly turning into a repeat of the ordinary one.

For the last command, expectLastCommand compares lastCommand() with the end of mac.brightnessCommands(). Its first check is that the optional holds a value exactly when the machine has had a command. I prefer this to asserting that a new machine has sent nothing, because that is a matter for the engine and not for the history. The value is then passed as a list of one mark to expectNewestCommands, so the time, brightness and fade speed are all compared.

The case of a history made later needs a second HighPeriodHistory on the same machine and controller. I let level 5 run for 20 seconds, which is well into the hold, and then construct it. Its last command should already be a hold command, with kHoldFadeSpeed. That matters to the plot because the header says the hold's own fade speed is what tells a hold from a climb. After poking both histories at the same moment, the two newest samples must therefore agree on the phase.

I then advance 5 more seconds. A downward half lasts 3 seconds and an upward one less than one, so at least one reversal falls within that time, and the later history must have marked it. I do not assert whether its marks also include commands from before it was made, since the header promises that only for lastCommand(). Comparing against the newest commands holds in either case, so the test does not fix a detail that nobody has stated.

For the limit, a long hold would be the natural source of commands, but it reverses only about once in two seconds, so 512 marks would take many virtual minutes. Inactivity might also come into play over such a time. Switching between levels 20 and 22 is quicker: kMarkCapacity + 50 changes, 0.05 seconds apart, take about 28 virtual seconds. I expect each change to send at least one command, and the test asserts that there are more commands than the capacity before it judges anything else.

With exactly one command per change there are 562 commands and 512 marks, so the offset is 50: the first mark must match commands[50] and the last must match commands[561]. A ring that kept the oldest marks would compare commands[0] with commands[50] and fail on the time at once. The present tests in these places have no such case, because the long hold that fills the sample buffer looks at samples and not at marks.

Nothing outside the tests has to change, and no existing check becomes weaker. The comment in the marks test that explains the fatal size check by a shared index has to be reworded, because the loop moves out of that test. The one point I take from documentation and not from an existing test is how the engine behaves without the fading message, and the new case pins that down as far as the marks show it.

@@ -9,9 +9,11 @@
 #include "ui/simulator/RingBuffer.h"
 
 #include <QObject>
+#include <QString>
 #include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 #include <ostream>
 #include <vector>
 
@@ -20,6 +22,36 @@
 
 using Controller = KeyboardBrightnessController;
 using Phase = HighPeriodHistory::HoldPhase;
+
+// The marks must be the newest of the machine's commands, in order and without a gap. How many
+// there should be is for the caller to check.
+void expectNewestCommands(const std::vector<HighPeriodHistory::CommandMark>& marks,
+                          const std::vector<sim::SentMessage>& commands)
+{
+    // Fatal, because the subtraction would wrap round otherwise.
+    ASSERT_LE(marks.size(), commands.size());
+    const std::size_t dropped = commands.size() - marks.size();
+    for (std::size_t i = 0; i < marks.size(); ++i) {
+        SCOPED_TRACE(i);
+        const sim::SentMessage& command = commands[dropped + i];
+        EXPECT_EQ(marks[i].time, command.time);
+        // The first argument is the brightness. The second is the fade speed only in the message
+        // that names one; a command without a fade is marked with 0.
+        EXPECT_EQ(marks[i].brightness, command.arguments[0].toFloat());
+        const bool fades = command.selector.contains(QLatin1String("fadeSpeed:"));
+        EXPECT_EQ(marks[i].fadeSpeed, fades ? command.arguments[1].toLongLong() : 0);
+    }
+}
+
+// The last command must be the machine's newest one, and none while the machine has had none.
+void expectLastCommand(const HighPeriodHistory& history, const sim::SimulatedMac& mac)
+{
+    const std::vector<sim::SentMessage> commands = mac.brightnessCommands();
+    const std::optional<HighPeriodHistory::CommandMark> last = history.lastCommand();
+    ASSERT_EQ(last.has_value(), !commands.empty());
+    if (last)
+        expectNewestCommands({*last}, commands);
+}
 
 // Runs a real controller on the simulated Mac with a history watching both. Time moves only when a
 // test advances the virtual clock, so sample and command times can be compared exactly.
@@ -99,16 +131,35 @@
 
     const std::vector<sim::SentMessage> commands = mac.brightnessCommands();
     const std::vector<HighPeriodHistory::CommandMark> marks = history.marks();
-    // Fatal, because the loop uses one index for both lists. Equal sizes also mean that the
-    // history missed no command and added none.
+    // Equal sizes mean that the history missed no command and added none.
     ASSERT_EQ(marks.size(), commands.size());
-    for (std::size_t i = 0; i < marks.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(marks[i].time, commands[i].time);
-        // The first argument of a brightness command is the brightness, the second the fade speed.
-        EXPECT_EQ(marks[i].brightness, commands[i].arguments[0].toFloat());
-        EXPECT_EQ(marks[i].fadeSpeed, commands[i].arguments[1].toLongLong());
-    }
+    expectNewestCommands(marks, commands);
+}
+
+TEST(HighPeriodHistoryFadelessTest, ACommandWithoutAFadeIsMarkedWithSpeedZero)
+{
+    sim::SimulatedMac mac;
+    // The client now knows only the plain message. The fault comes before the engine is built,
+    // as the engine may look at it only then.
+    mac.faults().missingMessages.insert(
+        QStringLiteral("setBrightness:fadeSpeed:commit:forKeyboard:"));
+    SimMacParts parts{mac};
+    Controller controller{parts.platform(), parts.technique()};
+    HighPeriodHistory history{mac, controller};
+
+    controller.setLevel(20);
+    mac.advance(3.0);
+    controller.setLevel(5);
+    mac.advance(10.0);
+
+    const std::vector<sim::SentMessage> commands = mac.brightnessCommands();
+    const std::vector<HighPeriodHistory::CommandMark> marks = history.marks();
+    ASSERT_GE(marks.size(), 2u);
+    ASSERT_EQ(marks.size(), commands.size());
+    expectNewestCommands(marks, commands);
+    // Said outright as well, so the test fails if the fault no longer keeps fades away.
+    for (const HighPeriodHistory::CommandMark& mark : marks)
+        EXPECT_EQ(mark.fadeSpeed, 0) << "command at " << mark.time;
 }
 
 TEST_F(HighPeriodHistoryTest, HoldHalvesStartWithTheHoldCommands)
@@ -230,6 +281,10 @@
     // What it keeps meanwhile: every command, and a sample at each.
     const std::vector<HighPeriodHistory::CommandMark> marks = history.marks();
     ASSERT_GT(marks.size(), 10u) << "the hold reverses all along";
+    const std::vector<sim::SentMessage> commands = mac.brightnessCommands();
+    ASSERT_EQ(marks.size(), commands.size());
+    expectNewestCommands(marks, commands);
+    expectLastCommand(history, mac);
     const std::vector<HighPeriodHistory::Sample> samples = history.samples();
     for (const HighPeriodHistory::CommandMark& mark : marks)
         EXPECT_TRUE(std::any_of(samples.begin(), samples.end(),
@@ -267,6 +322,31 @@
     EXPECT_EQ(history.latest().target, 720);
 }
 
+TEST_F(HighPeriodHistoryTest, AHistoryMadeLaterKnowsTheLastCommand)
+{
+    expectLastCommand(history, mac);
+    controller.setLevel(5);
+    mac.advance(20.0);
+
+    // Made in the middle of the hold, whose latest command it did not hear itself.
+    HighPeriodHistory late{mac, controller};
+    expectLastCommand(late, mac);
+    ASSERT_TRUE(late.lastCommand().has_value());
+    EXPECT_EQ(late.lastCommand()->fadeSpeed, SubMinimumTechnique::kHoldFadeSpeed);
+    // Sampled at the same moment, both must see the same half of the hold.
+    history.poke();
+    late.poke();
+    EXPECT_EQ(late.latest().phase, history.latest().phase);
+
+    // Longer than either half, so at least one more command is sent.
+    mac.advance(5.0);
+    const std::vector<HighPeriodHistory::CommandMark> marks = late.marks();
+    EXPECT_FALSE(marks.empty());
+    expectNewestCommands(marks, mac.brightnessCommands());
+    expectLastCommand(late, mac);
+    expectLastCommand(history, mac);
+}
+
 TEST_F(HighPeriodHistoryTest, ALongHoldKeepsABoundedWindow)
 {
     controller.setLevel(3);
@@ -283,6 +363,23 @@
                                [](const auto& a, const auto& b) { return a.time < b.time; }));
     // The buffer still spans more than the plot shows.
     EXPECT_GT(samples.back().time - samples.front().time, HighPeriodHistory::kWindow);
+}
+
+TEST_F(HighPeriodHistoryTest, ManyCommandsKeepOnlyTheNewestMarks)
+{
+    // Going back and forth between two standard levels sends commands far faster than a hold.
+    for (std::size_t i = 0; i < HighPeriodHistory::kMarkCapacity + 50; ++i) {
+        controller.setLevel(i % 2 == 0 ? 20 : 22);
+        mac.advance(0.05);
+    }
+
+    const std::vector<sim::SentMessage> commands = mac.brightnessCommands();
+    // Without more commands than places, nothing would have been dropped.
+    ASSERT_GT(commands.size(), HighPeriodHistory::kMarkCapacity);
+    const std::vector<HighPeriodHistory::CommandMark> marks = history.marks();
+    ASSERT_EQ(marks.size(), HighPeriodHistory::kMarkCapacity);
+    expectNewestCommands(marks, commands);
+    expectLastCommand(history, mac);
 }
 
 struct TargetCase {
